On file systems that make no nameless files, or on a system without /proc, a new journal gets its name first, and its lock and first bytes only afterwards. A second card starting at that moment, or a power cut, finds an empty journal that looks cut off or damaged. Where the file system can still give a finished file a free name, the journal should appear there already locked and holding its first bytes. A working file may stand beside it meanwhile; one left by a power cut must not stop later cards from starting their journals.

Create has two ways to make a journal. The good one opens a nameless file, locks it, writes the first bytes and links it under path_, so nobody can meet it half made. The other opens path_ itself with O_CREAT | O_EXCL, and the comment above it admits that the name comes first and the lock a moment later. The comment on OpenNamelessLocked says why that matters: a card starting beside an unlocked or empty journal takes it for a cut-off or damaged one.

The second way is used whenever OpenNamelessLocked returns -1, and also when linking through /proc fails with ENOENT. FAT-formatted sticks and many network mounts have no O_TMPFILE, so a player who keeps the data files there gets the weak order for every new journal. A power cut between the open and the end of WriteAndSync leaves an empty or short file at the journal's name. If a second card finds the file in that moment, it probably sets it aside, and the first card then goes on writing to a file that no longer has the journal's name.

The order can be kept without nameless files by using a draft: an ordinary file beside the journal under a spare name, locked and filled there, then given the real name in one step. An flock belongs to the open file and not to its name, so the lock taken on the draft still holds once the file is called path_. Created can then take over the descriptor exactly as it does for the nameless file.

The naming step must not replace anything, because another card's journal may already stand at path_. Plain rename would overwrite it, so I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST. That matches what LinkAt reports for the nameless file and what O_EXCL reports today. Some network file systems refuse the flag with EINVAL, and an old kernel answers ENOSYS; for those two errors I try link followed by unlink, which also refuses a taken name. I want the rename first because FAT has no hard links, and because a rename never leaves the file with two names.

For the spare name I considered mkostemp, which picks a unique one. It creates the file with mode 0600, though, while the present open passes 0666 and leaves the rest to the umask, so journals would get different permissions depending on the file system. It would also leave one more stray file after each badly timed power cut. Numbered names, path_ plus ".new." and a number from 1 to 8, avoid both problems, because a leftover can be recognised and used again.

The lock tells a leftover from a draft in use. OpenDraftLocked opens each candidate with O_CREAT but without O_EXCL and tries to lock it. EWOULDBLOCK means another card holds it, and EACCES means this user may not write it; in both cases the next number is tried. If the lock is granted, the file is either new or abandoned, and ftruncate to 0 makes the two cases equal. Any other error gives up on drafts at once, since a different number would hardly help.

Getting the lock does not by itself prove that the file is still the one at the draft's name. Another card may have renamed or unlinked it between my open and my flock, and then I would hold a file that no longer has this name. So the opened file is compared with what lstat finds at the name, by device and inode, and it must be a regular file. It must also have no second name. On the link route a cut before unlink leaves the draft and the journal as the same inode, and truncating that draft would empty a good journal. Such a draft is passed over, which uses up one of the eight numbers until the other name is gone.

Failures need some care. If writing the first bytes fails, the draft is unlinked and the error returned, as the present code does with the journal itself. The unlink comes before the close, while the lock is still held, so it cannot remove a draft that another card has just taken over. If naming fails with EEXIST, that is returned too. Any other naming error means the file system can do neither step, and only then, or when no draft can be had, does Create fall through to the old way, whose comment I reword to say so.

As an example, take first bytes of 76, the size of the journal header, in a folder where O_TMPFILE fails. Today kestora.journal exists with 0 bytes and no lock, then with 0 bytes and a lock, and finally with 76 bytes. With the draft, kestora.journal.new.1 passes through those states, while kestora.journal is absent until it appears locked with 76 bytes.

Now suppose the power goes after 30 of those bytes have reached the disk. Today the next card finds a 30-byte kestora.journal, which cannot even hold a header. With the draft it finds no journal and starts fresh; its own Create locks the 30-byte kestora.journal.new.1, truncates it, writes 76 bytes and renames it, so the leftover is gone as well.

One blemish remains where a file system refuses flock altogether. OpenLocked creates the draft before the lock fails, so an empty kestora.journal.new.1 stays in the folder. It is the same single file each time, because the search stops at that error, and the old way cannot lock its file there either. I prefer that to unlinking a name when I cannot tell who owns it.

On an ordinary Linux disk with /proc the nameless way still succeeds first, so nothing changes there, and a test in a normal temporary folder will not reach the draft. A useful test runs on a small FAT mount and checks that the journal holds the appended bytes, that a second FolderJournal reports InUse, that no ".new." file remains, and that a planted leftover with junk in it does not leak into the new journal. It should also plant a journal at the real name and expect EEXIST with that file intact.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/shared/folder_files.h"
@@ -16,6 +17,11 @@
 
 // Far beyond the longest card (14 games of keys come to a few hundred kilobytes).
 constexpr off_t kMaxJournalBytes = 64 << 20;
+
+// A draft of a new journal is named after the journal, with this and a number from 1 added. As
+// many cards as there are numbers can be making their journals in one folder at the same moment.
+constexpr std::string_view kDraftSuffix = ".new.";
+constexpr int kMaxDrafts = 8;
 
 // Opens `path` and takes its lock; returns the descriptor, or -1 with errno set.
 int OpenLocked(const std::string& path, int flags) {
@@ -35,7 +41,8 @@
 
 // A new journal is made without a name, locked and given its first bytes, and only then linked
 // under its name: a card starting beside it never finds it unlocked or empty, which it would take
-// for a cut-off or damaged journal. Returns -1 where the file system makes no nameless files.
+// for a cut-off or damaged journal. Returns -1 where the file system makes no nameless files; a
+// draft (below) then keeps the same order.
 int OpenNamelessLocked(const std::string& folder) {
   const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
@@ -45,6 +52,34 @@
     return -1;
   }
   return fd;
+}
+
+// Whether `fd` is the regular file that stands at `path` now, and has no second name.
+bool StandsOnlyAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_nlink <= 1 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Opens a draft for the journal `path`: an empty, locked file beside it, whose name `draft`
+// receives. A draft that no card holds was left by one cut off, and is used again. Returns -1
+// when no draft can be had.
+int OpenDraftLocked(const std::string& path, std::string& draft) {
+  for (int n = 1; n <= kMaxDrafts; ++n) {
+    draft = path + std::string(kDraftSuffix) + std::to_string(n);
+    const int fd = OpenLocked(draft, O_WRONLY | O_CREAT | O_APPEND);
+    if (fd < 0) {
+      // Held by another card, or left by another user: the next number may be free.
+      if (errno == EWOULDBLOCK || errno == EACCES) continue;
+      return -1;
+    }
+    // Another card may have named or removed the draft before the lock was taken here.
+    if (StandsOnlyAt(fd, draft) && ftruncate(fd, 0) == 0) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 // Gives the nameless file `fd` the name `path`; EEXIST when another card's journal has it.
@@ -54,6 +89,16 @@
   kFds.copy(self, kFds.size());
   std::to_chars(self + kFds.size(), self + sizeof self - 1, fd);
   return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the file `draft` the name `path` instead; EEXIST when another card's journal has it.
+int MoveToFreeName(const std::string& draft, const std::string& path) {
+  if (renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system that cannot rename this way may still have hard links.
+  if (link(draft.c_str(), path.c_str()) != 0) return errno;
+  unlink(draft.c_str());
+  return 0;
 }
 
 int WriteAndSync(int fd, std::string_view bytes) {
@@ -155,8 +200,18 @@
     // Without /proc to link through, the journal is made as below.
     if (error != ENOENT) return error;
   }
-  // Where the folder's file system makes no nameless files, the name comes first and the lock a
-  // moment later.
+  std::string draft;
+  if (const int fd = OpenDraftLocked(path_, draft); fd >= 0) {
+    const int written = WriteAndSync(fd, first_bytes);
+    const int error = written != 0 ? written : MoveToFreeName(draft, path_);
+    if (error == 0) return Created(fd);
+    // Removed while still locked, so that no other card has taken the draft over.
+    unlink(draft.c_str());
+    close(fd);
+    if (written != 0 || error == EEXIST) return error;
+  }
+  // Where no draft can be had, or the folder's file system cannot move one to a free name, the
+  // name comes first and the lock a moment later.
   const int fd = OpenLocked(path_, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
   if (fd < 0) return errno;
   if (const int error = WriteAndSync(fd, first_bytes)) {
